A button whose content alignment is Fill is laid out exactly as if it were centred, horizontally and vertically. Fill should make the content occupy the space inside the content insets, so that callers can have a title or lone picture span the button.

`layoutSubviews` handles the Left and Right horizontal alignments explicitly, and `vy` has cases for Top and Bottom. Fill is a declared value of both alignment enums, but here it falls through to the centred `x` and to the `default` branch of `vy`. The frames also take their sizes straight from the fitting size `t` and the image size `i`, so no alignment can stretch anything. A caller who picks Fill therefore silently gets Center.

Take a content rectangle at the origin, 100 wide and 30 high, with a 20x20 image, a 40x18 title and zero image and title insets. With both alignments set to Fill, the present lines give a group 60 wide, so the image lands at {20, 5, 20, 20} and the title at {40, 6, 40, 18}. Under the new lines the title takes the 80 points the image leaves, and both pieces are as tall as the content. The image is at {0, 0, 20, 30} and the title at {20, 0, 80, 30}. No separate branch for `x` is needed: once the group is as wide as the content, the centred formula already gives the left edge, and the `default` branch of `vy` likewise gives the top edge.

I considered stretching the image and the title in proportion, but the existing rule is that the image keeps its width and the title gets the rest, and Fill extends that naturally. The exception is a hidden title: there is nothing to stretch beside the image, so the image's slot takes the whole content width. I widen slots with `std::max`, so an image larger than the content keeps its own size and stays centred over it, as it does now. The image view probably centres its picture by default, so a wider slot changes the frame but does not distort the picture unless a caller picks a scaling content mode.

The two axes are independent, so horizontal Fill alone leaves the vertical placement as it is. With Center, Left, Right, Top and Bottom, both flags are false and the widths and heights reduce to the present expressions. The image and title insets still apply after positioning. Tests should pin the frames above, an image-only button under horizontal Fill, an image wider than the content, and one centred layout to guard the default. It still has to be checked whether any screen already sets Fill and relies on it looking centred.

@@ -141,15 +141,23 @@
     const CGSize i = img ? img->size() : CGSize{};
     // The image keeps its full width and the title gets only what is left, never below zero.
     // Example: content 50 wide, image 20, title 40 gives a title width of 30.
-    const CGFloat titleW = std::min(t.width, std::max<CGFloat>(0, content.width() - i.width));
-    const CGFloat total = i.width + titleW;
+    // The fill alignment gives the title all that is left, or, when there is no title, widens the
+    // image's slot to the whole content.
+    const bool fillsWidth = contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Fill;
+    const CGFloat imageW = fillsWidth && m_titleLabel->isHidden() ? std::max(i.width, content.width()) : i.width;
+    const CGFloat rest = std::max<CGFloat>(0, content.width() - imageW);
+    const CGFloat titleW = fillsWidth ? rest : std::min(t.width, rest);
+    const CGFloat total = imageW + titleW;
     // Centred by default; the left and right alignments move the whole image-and-title group to
     // one edge.
     CGFloat x = content.midX() - total / 2;
     if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Left) x = content.minX();
     else if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Right) x = content.maxX() - total;
     // Each piece is aligned vertically on its own height, so a short title is centred against a
-    // taller image.
+    // taller image. The fill alignment makes both at least as tall as the content instead.
+    const bool fillsHeight = contentVerticalAlignment() == UIControlContentVerticalAlignment::Fill;
+    const CGFloat imageH = fillsHeight ? std::max(i.height, content.height()) : i.height;
+    const CGFloat titleH = fillsHeight ? std::max(t.height, content.height()) : t.height;
     auto vy = [&](CGFloat h) {
         switch (contentVerticalAlignment()) {
             case UIControlContentVerticalAlignment::Top: return content.minY();
@@ -159,8 +167,8 @@
     };
     // The image and title insets shrink each frame inside the slot the group layout gave it, after
     // positioning.
-    m_imageView->setFrame(UIEdgeInsetsInsetRect({x, vy(i.height), i.width, i.height}, m_imageInsets));
-    m_titleLabel->setFrame(UIEdgeInsetsInsetRect({x + i.width, vy(t.height), titleW, t.height}, m_titleInsets));
+    m_imageView->setFrame(UIEdgeInsetsInsetRect({x, vy(imageH), imageW, imageH}, m_imageInsets));
+    m_titleLabel->setFrame(UIEdgeInsetsInsetRect({x + imageW, vy(titleH), titleW, titleH}, m_titleInsets));
 }
 
 void UIButton::drawContent(CGContext& ctx) {
